Switching the rural activity between Brazil and abroad changes the working copies first. Only afterwards does it go back to the work folder for the rows of the activity being left. That late read opens every declaration table again, so a table that has nothing to do with rural activity can make the switch fail halfway, when the other activity's rows are missing from the next computation. The switch should have everything it needs from the folder before any copy changes, and should depend on the rural tables alone. A failed read must leave the declaration on its old activity.

The weak point is the order of work in switch_rural. The five copies are built again, country_ takes the new value, the marker goes back to MarkerState::editing and the rural result goes into values_. Only then does the last call, load_other_activity(), fetch the rows of the activity that was just left. It is the one step that still has to go to the shared folder, and it runs when nothing can be taken back.

That step is also wider than it needs to be. load_other_activity reads through FolderRows over a WorkFolder, and a WorkFolder opens every declaration table present in the folder. It waits a limited time for a table that another terminal holds exclusively, and then throws dbf::TableError. The handler there deals with FolderError, so a TableError leaves switch_rural as an exception. A payments table held by somebody else can therefore break a rural switch, although the switch has already opened the rural tables and is holding them in sources.

Take a declaration on "S" being switched to "N" while another terminal keeps table 6 exclusively open for longer than that wait. Under the present lines the copies already hold the rows for "N", country_ is "N" and the marker says editing when the exception comes out. other_activity_ has not received the activity "S", because the push_back that fills it is never reached. If the program goes on from there, the next computation probably lacks the Brazilian part, and the declaration's rural totals are too small without any message saying so.

With the new lines the same switch reads "S" from the entries of sources before the marker is set to loading. Table 6 is never opened for that purpose, so holding it no longer matters to this read. The activities wait in the local variable others and move into other_activity_ on the line after country_ changes. If reading one of the rural tables throws instead, the exception leaves before the first copy is touched, with country_ still "S" and other_activity_ as it was.

The simplest alternative is to call load_other_activity() earlier and leave the rest alone. That repairs the order but not the breadth: the switch would still open the whole folder a second time and could still fail over an unrelated table. It would also filter by country_, which at that point is still the old activity, so it would keep the wrong one. Catching the TableError at the end is worse, because it would only hide the missing rows.

read_rural takes any DeclarationRows, so the natural way is a small reader over the tables already open. RuralSources implements the same three functions that FolderRows does, for tables 15 to 19, which is what by_activity answers for. For any other table number it gives no schema and visits nothing. Its store returns false, since this reader exists only for reading. Keeping it in an unnamed namespace means that no header has to change.

The rows are found by seeking the CPF in the active index and skipping while the CPF field still matches, so the cost follows the declaration and not the size of the folder. I collect the record numbers, sort them and then visit the rows in that order. The order matters because NROIMO in a cash-book entry is the position of a property in the list. If one taxpayer's properties stand at records 3 and 7, position 1 has to mean record 3 whatever the index returns first. With a plain CPF key the index probably gives that order already, and the sort makes it independent of the key.

The rural result of the new activity belongs to the same preparation. Today it is scanned from the rebuilt copy of kRuralResultTable after the marker is written, over a set of blank values. I fill a DeclarationValues named result with the blank fields of that layout and read into it the first row that belongs to cpf_ and the new country. After the rebuild only assignments into values_ remain. The copy is built from that same source table, so the values are the same ones.

An activity without any row is the ordinary case of a first switch. Suppose "N" has no result row: found stays false, result keeps its blanks, and every field of the layout but CPF becomes blank in values_, as the present lines do through blank. ATV_BRASIL is then set to "N" explicitly in both versions. If there were two result rows for one activity, the first still wins, which is what the return false in the present scan achieves and what found does now.

A few things deliberately stay. Exceptions still come out as exceptions, because turning them into a false result with a reason would change what callers get, and a test already expects std::runtime_error from a switch. The step() calls keep their number and place, so tests that stop the process at a given step meet the same points. A process killed during the rebuild still finds the marker at loading. An exception during the rebuild itself, after the first copy is replaced, is not undone by this change.

load_other_activity keeps its own way of reaching the folder, since opening a declaration calls it too and has no tables held in this form. Only its last step changes: the rule of taking every activity but one is now needed twice, so it moves into activities_except, which both places call with their own country. For the load the outcome is the same list in the same order.

A test should hold an unrelated table such as the payments exclusively while the declaration switches from "S" to "N", then recompute and check that the Brazilian activity still counts in the declaration's totals. The save at the start of the switch has to find its own tables free, so the fixture should leave the payments unchanged. A second case should make a rural table unreadable and check that country() is still "S" after the exception. A third should use two properties and a cash-book entry with NROIMO 2, so that the record order is pinned down.

@@ -1,6 +1,11 @@
 // The switch of the rural activity between Brazil and abroad (the rule of ATV_BRASIL), the rows of
 // the other activity for the computation, and the open activity's computed values.
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -12,6 +17,56 @@
 #include "store/catalogue.h"
 
 namespace kx::declaration {
+
+namespace {
+
+// The rows of one CPF in the rural tables 15..19 already open (in that order, their CPF index
+// active), whatever activity they belong to. Only for reading.
+class RuralSources : public DeclarationRows {
+ public:
+  RuralSources(std::vector<dbf::Table>& tables, std::string cpf)
+      : tables_(tables), cpf_(std::move(cpf)) {}
+
+  const dbf::Schema* schema(int n) override {
+    return by_activity(n) ? &table(n).schema() : nullptr;
+  }
+  // In record order: the cash book names a property by its position in that order (NROIMO).
+  void visit(int n, const std::function<void(const dbf::RecordView&)>& take) override {
+    if (!by_activity(n)) return;
+    dbf::Table& t = table(n);
+    std::vector<uint32_t> recnos;
+    t.seek(cpf_, dbf::SeekMode::prefix);
+    while (!t.eof() && t.get_text("CPF").compare(0, cpf_.size(), cpf_) == 0) {
+      recnos.push_back(t.recno());
+      t.skip();
+    }
+    std::sort(recnos.begin(), recnos.end());
+    for (const uint32_t recno : recnos) {
+      t.go_to(recno);
+      take(t.record());
+    }
+  }
+  bool store(const std::vector<RowUpdate>&) override { return false; }
+
+ private:
+  dbf::Table& table(int n) {
+    return tables_.at(static_cast<std::size_t>(n - kRuralResultTable));
+  }
+
+  std::vector<dbf::Table>& tables_;
+  std::string cpf_;
+};
+
+// The activities found in `rows`, except that of `country`.
+std::vector<tax::RuralActivity> activities_except(DeclarationRows& rows,
+                                                  const std::string& country) {
+  std::vector<tax::RuralActivity> others;
+  for (tax::RuralActivity& a : read_rural(rows))
+    if (a.ATV_BRASIL != country) others.push_back(std::move(a));
+  return others;
+}
+
+}  // namespace
 
 bool OpenDeclaration::switch_rural(const std::string& country) {
   reason_.clear();
@@ -33,6 +88,19 @@
     if (!t) return fail(std::string("Troca da atividade rural abandonada."_cp));
     sources.push_back(std::move(*t));
   }
+  // What the switch needs besides the copies is read from these tables before any copy changes:
+  // a read that fails leaves the declaration on the activity it has.
+  RuralSources rows(sources, cpf_);
+  std::vector<tax::RuralActivity> others = activities_except(rows, country);
+  // The rural result of the new activity, or blank values when it has none.
+  DeclarationValues result;
+  result.add_fields(store::declaration_layout(kRuralResultTable));
+  bool found = false;
+  rows.visit(kRuralResultTable, [&](const dbf::RecordView& row) {
+    if (found || !belongs(kRuralResultTable, row, cpf_, country)) return;
+    result.read(row);
+    found = true;
+  });
   // The folder holds every row now: copies left half built by a process killed from here on are
   // dropped at the next opening ("loading"), and nothing is lost with them.
   const std::string aux = detail::aux_folder(a_.settings);
@@ -50,24 +118,13 @@
     step();
   }
   country_ = country;
+  other_activity_ = std::move(others);
   marker.state = MarkerState::editing;
   write_marker(aux, nusu, marker);
 
-  // The rural result of the new activity, or blank values when it has none.
-  const DeclarationValues blank = [&] {
-    DeclarationValues b;
-    b.add_fields(store::declaration_layout(kRuralResultTable));
-    return b;
-  }();
   for (const dbf::Field& f : store::declaration_layout(kRuralResultTable).fields())
-    if (f.name != "CPF") values_.set(f.name, *blank.find(f.name));
-  copy(kRuralResultTable).scan([&](uint32_t, const dbf::RecordView& row) {
-    if (!belongs(kRuralResultTable, row, cpf_, country_)) return true;
-    values_.read(row);
-    return false;
-  });
+    if (f.name != "CPF") values_.set(f.name, *result.find(f.name));
   values_.set("ATV_BRASIL", country);
-  load_other_activity();
   return true;
 }
 
@@ -80,8 +137,7 @@
     return;  // a folder without its registry table has no declaration rows
   }
   FolderRows rows(*folder, cpf_);
-  for (tax::RuralActivity& a : read_rural(rows))
-    if (a.ATV_BRASIL != country_) other_activity_.push_back(std::move(a));
+  other_activity_ = activities_except(rows, country_);
 }
 
 void OpenDeclaration::store_rural_results(const tax::Result& r) {
